The dark and light values of the desktop palette are plain lists, tied to their colours only by position. One value left out or put in the wrong place gives colours to the wrong members, and the program still builds. A colour added to the palette struct but forgotten here also goes unnoticed. Please make each colour's dark and light values readable next to the colour they belong to, and let the build fail when a colour is missing, given twice or lacks a value. Both palettes and the blend must keep their present results.

The palette is kept in three parallel pieces today. The array `fields` holds 24 member pointers, `dark()` passes 24 `QRgb` values to `make`, and `light()` passes another 24. Nothing but the index connects them: `make` assigns `values[i]` to the member behind `fields[i]`. The comment above `make` admits as much when it says that index 6 of the dark list lands in `border`, and that a new colour needs the same place in three lists.

That is hard to read and hard to change safely. To learn the light value of `overlayButtonBackground`, I have to find its position in `fields`, which is index 19, and then count through rows of eight hex numbers to `0xD6FFFFFF`. Anyone who reviews a colour tweak has to do the same counting, because the line with the value does not say which colour it belongs to.

The failure is also silent. Suppose someone removes `0xFF1E1E1E` from the dark list by accident. The list then has 23 values, and `std::array<QRgb, 24>` accepts that and fills the last element with 0. `surfaceRaised` receives `0x33474747`, `border` receives `0xFFFFFFFF`, every later colour is shifted by one place, and `focusOutline` ends up as `0x00000000`, which is fully transparent. The compiler has no reason to object.

The member table has a similar weakness. If the struct gains a twenty-fifth colour and `fields` stays as it is, `make` never sets it and the loop in `lerp` never copies it, so it remains a default-constructed `QColor` in both palettes and in every blend. If an entry of `fields` is lost instead, the array's last element is a null member pointer, and dereferencing it is undefined behaviour. Neither mistake stops the build.

I want one table with one row per colour, holding the member pointer, the dark value and the light value. The row for the border becomes `{&DesktopThemeExtension::border, 0x33474747, 0x1F3B4A5A}`, which answers the question of what the border looks like in either palette without any counting. The order of the rows then has no influence on the result, because a row carries everything that belongs to its colour.

`make` keeps its job but takes a column instead of a list. Its parameter is a pointer to a `QRgb` member of `PaletteEntry`, so `dark()` calls `make(&PaletteEntry::dark)` and `light()` calls `make(&PaletteEntry::light)`. A boolean parameter would also work, but it would put a choice inside the loop and read worse at the call. Member pointers are already the idiom of this code, so the column fits in naturally.

The other obvious route is to write each palette with designated initialisers, one named member per line. That would solve the readability problem, but it would not remove the member table, because `lerp` still needs something to loop over. The colour names would then stand in three places. A member left out of such an initialiser would also silently become an invalid `QColor`, which is the same kind of mistake I want the compiler to catch.

For a missing value I give `PaletteEntry` a constructor with three parameters. As a plain aggregate, a row with only the member and the dark value would compile, and its light value would become 0. With the constructor such a row does not compile. I prefer this to a check that each value is non-zero, since `0x00000000` is a legitimate fully transparent colour that someone may want to use later.

For a missing colour I compare `sizeof(DesktopThemeExtension)` with the number of rows times `sizeof(QColor)`. The struct consists of 24 `QColor` members and nothing else, so the two sides are equal now. With a twenty-fifth colour and no new row, the left side is 25 times the size of a `QColor` and the right side 24 times, and the assertion fails. A member of another type would probably trip it as well, which is acceptable, because `make` and `lerp` could not handle such a member anyway.

The count alone is not enough, because a row copied for a new colour without changing its member pointer satisfies it. A second assertion therefore compares the member pointers of every pair of rows and fails if two are equal. Together the two assertions mean that each colour has exactly one row. Comparing pointers to data members is allowed in constant expressions, and 24 rows give only 276 pairs, so the cost at compile time is negligible. I write the loop as a lambda inside the `static_assert`, which leaves no helper function that exists only for the check.

The row count should come from the rows themselves. If I wrote 24 by hand again, that number would be one more thing to keep in step. `std::to_array` deduces it, and `<array>` is already included. It needs C++20, which the defaulted `operator==` of `DesktopThemeExtension` requires already. The table is `constexpr`, so it adds no initialisation at run time, and the palettes are still built once as function-local statics.

`lerp` only needs the member pointers, so its loop walks the rows and takes `entry.field` as `f`. The rest of the loop body can stay as it is, since it works in terms of `f`. The blend treats each colour independently of the others, so the order of the rows cannot affect it. I still keep the rows in the order of the present `fields` array, because that makes it easy to compare the table with the struct.

The risk lies in transferring 48 numbers by hand, and the assertions cannot detect a value written in the wrong row or the wrong column. Taking index 6 as an example, the present lists give `border` the values `0x33474747` for dark and `0x1F3B4A5A` for light, and the new row gives the same two. At index 23, `focusOutline` has `0xFF78D37C` and `0xFF2563EB` before and after. Callers such as the sidebar and the top bar paint with these members directly, so each one has to come out unchanged.

A test should pin several members of both palettes to literal values, preferably ones from the middle and the end, where a shift would show. The workspace test already checks that the dark `border` with its alpha replaced by 0.84 is `0xD6474747`, which covers the colour channels of that member. It would be worth checking too that `lerp` from dark to light returns the dark palette at 0 and the light one at 1, since that exercises every row. The build failures need no test of their own, because the assertions are evaluated on every compile.

@@ -1,9 +1,9 @@
 /*
  * Supplies the desktop palette: two constant sets, a lookup by place in the view tree, a blend and
- * the conversion to an app theme. A table of member pointers lets make and lerp treat the colours
- * as an indexed list, so the value lists must keep the table's order. The lookup prefers the
- * nearest DesktopPaletteScope and registers the asking widget there, which is how setPalette
- * reaches it; without a scope the theme's brightness decides.
+ * the conversion to an app theme. One table pairs every colour's member with its dark and light
+ * value: make builds a set from one of the two columns and lerp walks the members. The lookup
+ * prefers the nearest DesktopPaletteScope and registers the asking widget there, which is how
+ * setPalette reaches it; without a scope the theme's brightness decides.
  */
 #include "ui/desktop_theme_extension.h"
 
@@ -19,41 +19,70 @@
 namespace {
 
 using Field = QColor DesktopThemeExtension::*;
-// Declaration order, for lerp.
-constexpr std::array<Field, 24> fields{
-    &DesktopThemeExtension::background,
-    &DesktopThemeExtension::backgroundGradientStart,
-    &DesktopThemeExtension::backgroundGradientEnd,
-    &DesktopThemeExtension::sidebarBackground,
-    &DesktopThemeExtension::surface,
-    &DesktopThemeExtension::surfaceRaised,
-    &DesktopThemeExtension::border,
-    &DesktopThemeExtension::textPrimary,
-    &DesktopThemeExtension::textSecondary,
-    &DesktopThemeExtension::textMuted,
-    &DesktopThemeExtension::link,
-    &DesktopThemeExtension::accent,
-    &DesktopThemeExtension::topBarTranslucent,
-    &DesktopThemeExtension::topBarBackground,
-    &DesktopThemeExtension::controlBackground,
-    &DesktopThemeExtension::controlSelected,
-    &DesktopThemeExtension::tabInactiveText,
-    &DesktopThemeExtension::imageScrim,
-    &DesktopThemeExtension::posterOverlay,
-    &DesktopThemeExtension::overlayButtonBackground,
-    &DesktopThemeExtension::badge,
-    &DesktopThemeExtension::shadow,
-    &DesktopThemeExtension::hoverOutline,
-    &DesktopThemeExtension::focusOutline,
+
+// One colour of the palette with its value in each constant set, as 0xAARRGGBB.
+struct PaletteEntry
+{
+    // A constructor rather than an aggregate, so a row that lacks a value does not compile.
+    constexpr PaletteEntry(Field member, QRgb darkValue, QRgb lightValue)
+        : field(member), dark(darkValue), light(lightValue)
+    {
+    }
+
+    Field field;
+    QRgb dark;
+    QRgb light;
 };
 
-// Matches by position alone: in dark(), index 6 is 0x33474747 and lands in border with alpha 0x33,
-// or 20%. A new colour needs the same place in the table and in both value lists.
-DesktopThemeExtension make(const std::array<QRgb, 24> &values)
+// Member, dark value, light value. The rows follow the declaration order for the reader's sake;
+// nothing depends on it.
+constexpr auto entries = std::to_array<PaletteEntry>({
+    {&DesktopThemeExtension::background, 0xFF070707, 0xFFF4F6FA},
+    {&DesktopThemeExtension::backgroundGradientStart, 0xFF0B0B0B, 0xFFF8FAFD},
+    {&DesktopThemeExtension::backgroundGradientEnd, 0xFF020202, 0xFFEFF3F8},
+    {&DesktopThemeExtension::sidebarBackground, 0xF0111111, 0xF7FFFFFF},
+    {&DesktopThemeExtension::surface, 0xFF161616, 0xFFFFFFFF},
+    {&DesktopThemeExtension::surfaceRaised, 0xFF1E1E1E, 0xFFF6F9FD},
+    {&DesktopThemeExtension::border, 0x33474747, 0x1F3B4A5A},
+    {&DesktopThemeExtension::textPrimary, 0xFFFFFFFF, 0xFF1A2433},
+    {&DesktopThemeExtension::textSecondary, 0xFFD0D0D0, 0xFF4F5F73},
+    {&DesktopThemeExtension::textMuted, 0xFF7F7F7F, 0xFF76859A},
+    {&DesktopThemeExtension::link, 0xFFA7A7A7, 0xFF2C5FB8},
+    {&DesktopThemeExtension::accent, 0xFF4CAF50, 0xFF3D8B40},
+    {&DesktopThemeExtension::topBarTranslucent, 0x66000000, 0xCFFFFFFF},
+    {&DesktopThemeExtension::topBarBackground, 0xF0000000, 0xEEFFFFFF},
+    {&DesktopThemeExtension::controlBackground, 0x331A1A1A, 0xDDE9F0F8},
+    {&DesktopThemeExtension::controlSelected, 0xFF232323, 0xFFFFFFFF},
+    {&DesktopThemeExtension::tabInactiveText, 0xAAFFFFFF, 0xFF6B7B90},
+    {&DesktopThemeExtension::imageScrim, 0xAA000000, 0x3DFFFFFF},
+    {&DesktopThemeExtension::posterOverlay, 0xBF000000, 0x52000000},
+    {&DesktopThemeExtension::overlayButtonBackground, 0xA8000000, 0xD6FFFFFF},
+    {&DesktopThemeExtension::badge, 0xFF4CAF50, 0xFF3D8B40},
+    {&DesktopThemeExtension::shadow, 0x8A000000, 0x1A000000},
+    {&DesktopThemeExtension::hoverOutline, 0x424CAF50, 0x1A2C5FB8},
+    {&DesktopThemeExtension::focusOutline, 0xFF78D37C, 0xFF2563EB},
+});
+
+// The struct holds nothing but colours, so its size gives their number. As many rows as colours
+// and no colour twice means that each colour has its row.
+static_assert(sizeof(DesktopThemeExtension) == entries.size() * sizeof(QColor),
+              "the palette table needs one row for each colour of DesktopThemeExtension");
+static_assert(
+    [] {
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[i].field == entries[j].field)
+                    return false;
+        return true;
+    }(),
+    "a colour has more than one row in the palette table");
+
+// Builds the constant set of one column, &PaletteEntry::dark or &PaletteEntry::light.
+DesktopThemeExtension make(QRgb PaletteEntry::*column)
 {
     DesktopThemeExtension e;
-    for (size_t i = 0; i < fields.size(); ++i)
-        e.*fields[i] = QColor::fromRgba(values[i]);
+    for (const PaletteEntry &entry : entries)
+        e.*entry.field = QColor::fromRgba(entry.*column);
     return e;
 }
 
@@ -67,21 +96,13 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const DesktopThemeExtension palette = make({
-        0xFF070707, 0xFF0B0B0B, 0xFF020202, 0xF0111111, 0xFF161616, 0xFF1E1E1E, 0x33474747, 0xFFFFFFFF,
-        0xFFD0D0D0, 0xFF7F7F7F, 0xFFA7A7A7, 0xFF4CAF50, 0x66000000, 0xF0000000, 0x331A1A1A, 0xFF232323,
-        0xAAFFFFFF, 0xAA000000, 0xBF000000, 0xA8000000, 0xFF4CAF50, 0x8A000000, 0x424CAF50, 0xFF78D37C,
-    });
+    static const DesktopThemeExtension palette = make(&PaletteEntry::dark);
     return palette;
 }
 
 const DesktopThemeExtension &DesktopThemeExtension::light()
 {
-    static const DesktopThemeExtension palette = make({
-        0xFFF4F6FA, 0xFFF8FAFD, 0xFFEFF3F8, 0xF7FFFFFF, 0xFFFFFFFF, 0xFFF6F9FD, 0x1F3B4A5A, 0xFF1A2433,
-        0xFF4F5F73, 0xFF76859A, 0xFF2C5FB8, 0xFF3D8B40, 0xCFFFFFFF, 0xEEFFFFFF, 0xDDE9F0F8, 0xFFFFFFFF,
-        0xFF6B7B90, 0x3DFFFFFF, 0x52000000, 0xD6FFFFFF, 0xFF3D8B40, 0x1A000000, 0x1A2C5FB8, 0xFF2563EB,
-    });
+    static const DesktopThemeExtension palette = make(&PaletteEntry::light);
     return palette;
 }
 
@@ -123,7 +144,8 @@
     if (!other)
         return *this;
     DesktopThemeExtension out;
-    for (Field f : fields) {
+    for (const PaletteEntry &entry : entries) {
+        const Field f = entry.field;
         const QColor a = this->*f;
         const QColor b = other->*f;
         // Blends 8-bit channels without premultiplying by alpha. Dark to light at t = 0.5 takes
